The point graph formulas each decide for themselves what happens when a channel is missing or a cycle has no samples. The rule is that the result is 0, but it is written in several different ways next to raw pointer reads, so each formula has to be checked on its own and a new one can easily get it wrong. I want that rule stated in one place, with the five graph kinds expressed in terms of the samples they use: first, last, largest, smallest, largest rise. Plotted values and the traction graph's messages must stay exactly as they are.

The formulas in this file all start from the same two things, a channel looked up in the map and a sample count, and they all owe the same answer when either is missing. The base class states that answer: a channel the map lacks makes what needs it 0. The formulas honour it today, so I am not chasing a wrong number. The weakness is that the rule is spread over several forms that have to be compared by hand.

There are at least four of those forms. `Mayor` and `Menor` test the pointer and the count and return `nullptr`. `ValorDe` then turns that `nullptr` into 0. The traction reference and both height variation functions skip those helpers and write the pointer and count test inline, and the maximum velocity has its own version, `!sensor || cantidad <= kVentanaVelocidad`. Every one is correct, but a reader can only know that after checking each of them.

The cause is that the channel's array and its length travel separately. `CanalPuntual` returns a bare `const float*`, the count arrives as another parameter, and nothing ties them together. Each formula therefore has to remember that a null pointer makes the count meaningless. Forgetting the pointer test would read through null, and forgetting the count test on `sensor[cantidad - 1]` would wrap the unsigned index.

I want a small type in the anonymous namespace, `Muestras`, that is built from the map, the channel name and the count. Its constructor stores the pointer and sets its own count to 0 when the pointer is null. A missing channel and an empty cycle then become the same state, and the rest of the type needs to look at the count alone.

On top of that state I put the quantities the graphs are defined by: `Primera`, `Ultima`, `Mayor`, `Menor` and `MayorSubida`, each giving 0 without samples. `Valor` is the bounds-checked read beneath most of them. The formulas then read almost like their descriptions in the header, for instance the first force for the traction reference and the largest position for the response reference.

I considered `std::span<const float>`, since the headers already rely on C++20. It would join pointer and length, but `front()` and `back()` on an empty span are undefined, so every formula would still need its own emptiness test, which is the repetition I want to remove. Keeping the free functions and adding more of them for first and last would leave pointer and count apart. A type local to this file also asks nothing of the header.

The force at peak velocity needs the most care. Today it takes the pointer to the largest velocity, subtracts the start of the array and uses the distance to index the force. I replace the subtraction in the formula with `IndiceMayor`, which still uses `std::max_element`, so the first of several equal peaks keeps winning. With velocities 10, 40, 25 and forces 5, 80, 30, the present lines find the peak at index 1 and return 80. The new lines get index 1 from `IndiceMayor` and return 80 from `fuerza.Valor(1)`.

The edge there is a missing velocity channel. `IndiceMayor` gives 0 without samples, and 0 is also a valid index into the force. Without a guard, the same forces with no `Velocidad` would return 5, where the present code returns 0 because `pico` is null. So this formula asks `velocidad.Vacia()` before using the index, and the comment on the index functions says why. A missing force needs no extra test, because `Valor` already returns 0 for it.

The traction value has to keep telling two cases apart, because its message box depends on them. Today the box appears when there is no minimum at all or when the minimum is not finite. Since `Menor` returns 0 without samples, testing the number alone would silently drop the first case. I therefore keep the condition in two halves, `fuerza.Vacia() || !std::isfinite(minimo)`. With a reference of 200 and no force channel, the present lines show the message with 0 and end at 0 percent, and the new lines do the same. The early return for a reference of 0 still comes before any of this, so it stays silent.

Samples that are not numbers deserve a check too, because the standard algorithms treat them by position. A NaN in the first sample stays the result of `std::min_element`, since no comparison with it is true, while a later NaN is passed over. Filtering such samples might be worth a discussion, but it would change when the traction message appears. I call the same algorithms over the same range, so that behaviour carries over.

For height variation, `referencia - sensor.Ultima()` alone would be wrong on an empty cycle: it would return the whole reference instead of 0. The formula therefore tests `Vacia` first, as the present ternary does. A reference of 120 and a last sample of 118.5 give 1.5 before and after, and a reference of 120 with no sensor channel gives 0 both times. The reference is simpler, because `Primera` already covers everything its inline test covers.

The maximum velocity loop moves into `MayorSubida`, with the window length as a parameter. The early return for `cantidad <= kVentanaVelocidad` becomes unnecessary: with 15 samples or fewer the loop starts at or beyond the end, the maximum stays 0, and 0 divided by `kDuracionVentanaS` is 0. With 16 samples going from 0 at the first to 3 at the last and never falling between, the single difference is 3 and the result is about 100 mm/s either way. The window and its duration stay fixed; making them follow the sampling period would change results and is a separate question.

Nothing outside this file has to follow. The overridden functions keep their signatures, and `Muestras` holds only a pointer into the map's array for the length of one call, which matches the library's rule that the arrays are read during the call only. The response capacity keeps its own test for a sensor peak of 0, because that one prevents a division by zero and is not about missing samples.

A test should pin the places where the simplification could go wrong. One case gives forces but no `Velocidad` and expects 0, with a non-zero first force so that a missing guard shows. Another calls the traction value with a non-zero reference and no `Fuerza` and expects exactly one message and 0. For height variation an empty cycle with a reference of 120 should give 0, and for velocity 15 samples should give 0 while 16 rising ones give a positive number. Two equal velocity peaks with different forces should return the force of the first.

@@ -18,18 +18,48 @@
 
 const char* const kEjeFilas = "Frecuencia[Hz] - Carrera[mm]";
 
-// The first of the largest or smallest values; nullptr without samples.
-const float* Mayor(const float* v, std::uint32_t n) {
-    return v && n > 0 ? std::max_element(v, v + n) : nullptr;
-}
+// The samples of one channel in one cycle. A channel the map lacks has none, just as in an empty
+// cycle, and without samples the values below are 0. The array stays the map's and is read during
+// the call only.
+class Muestras {
+public:
+    Muestras(const MapaMediciones& mapa, const char* canal, std::uint32_t cantidad)
+        : Datos(CanalPuntual(mapa, canal)), Cantidad(Datos ? cantidad : 0) {}
 
-const float* Menor(const float* v, std::uint32_t n) {
-    return v && n > 0 ? std::min_element(v, v + n) : nullptr;
-}
+    bool Vacia() const { return Cantidad == 0; }
+    // 0 for an index without a sample.
+    float Valor(std::uint32_t indice) const { return indice < Cantidad ? Datos[indice] : 0.0f; }
 
-float ValorDe(const float* p) {
-    return p ? *p : 0.0f;
-}
+    float Primera() const { return Valor(0); }
+    float Ultima() const { return Vacia() ? 0.0f : Datos[Cantidad - 1]; }
+
+    // The first of the largest or smallest values.
+    float Mayor() const { return Valor(IndiceMayor()); }
+    float Menor() const { return Valor(IndiceMenor()); }
+
+    // Where that value is. Also 0 without samples, so whoever reads another channel at this index
+    // must ask Vacia first.
+    std::uint32_t IndiceMayor() const {
+        return static_cast<std::uint32_t>(std::max_element(Datos, Datos + Cantidad) - Datos);
+    }
+    std::uint32_t IndiceMenor() const {
+        return static_cast<std::uint32_t>(std::min_element(Datos, Datos + Cantidad) - Datos);
+    }
+
+    // The largest rise from one sample to the one ventana samples later; 0 when no such pair rises
+    // or the cycle is too short to have one.
+    float MayorSubida(std::uint32_t ventana) const {
+        float mayor = 0;
+        // Starting at ventana keeps the unsigned index i - ventana from wrapping.
+        for (std::uint32_t i = ventana; i < Cantidad; ++i)
+            mayor = std::max(mayor, Datos[i] - Datos[i - ventana]);
+        return mayor;
+    }
+
+private:
+    const float* Datos; // nullptr when the map lacks the channel
+    std::uint32_t Cantidad;
+};
 
 // Sensor samples apart: the maximum-velocity window, and its length in seconds.
 constexpr std::uint32_t kVentanaVelocidad = 15;
@@ -47,19 +77,18 @@
 }
 
 float GrafAmortFuerzaVsVelocidadPico::CalcularReferencia(const MapaMediciones& mapa, std::uint32_t cantidad) {
-    UltimaVelocidadPico = ValorDe(Mayor(CanalPuntual(mapa, "Velocidad"), cantidad));
+    UltimaVelocidadPico = Muestras(mapa, "Velocidad", cantidad).Mayor();
     return UltimaVelocidadPico;
 }
 
 float GrafAmortFuerzaVsVelocidadPico::CalcularValor(const MapaMediciones& mapa, std::uint32_t cantidad,
                                                     float) {
-    const float* velocidad = CanalPuntual(mapa, "Velocidad");
-    const float* fuerza = CanalPuntual(mapa, "Fuerza");
-    // The pointer's distance from the start of the array is the sample index: a peak at sample 7
-    // reads fuerza[7]. Both channels must therefore hold cantidad samples taken at the same
-    // moments.
-    const float* pico = Mayor(velocidad, cantidad);
-    return pico && fuerza ? fuerza[pico - velocidad] : 0.0f;
+    const Muestras velocidad(mapa, "Velocidad", cantidad);
+    const Muestras fuerza(mapa, "Fuerza", cantidad);
+    // A velocity peak at sample 7 reads the force of sample 7. Both channels must therefore hold
+    // cantidad samples taken at the same moments. Without velocities there is no peak, and the
+    // first force must not stand in for it.
+    return velocidad.Vacia() ? 0.0f : fuerza.Valor(velocidad.IndiceMayor());
 }
 
 // ---- traction capacity ----
@@ -69,8 +98,7 @@
 }
 
 float GrafCapacidadDeTraccion::CalcularReferencia(const MapaMediciones& mapa, std::uint32_t cantidad) {
-    const float* fuerza = CanalPuntual(mapa, "Fuerza");
-    return fuerza && cantidad > 0 ? fuerza[0] : 0.0f;
+    return Muestras(mapa, "Fuerza", cantidad).Primera();
 }
 
 float GrafCapacidadDeTraccion::CalcularValor(const MapaMediciones& mapa, std::uint32_t cantidad,
@@ -78,9 +106,9 @@
     // Also reached when the first force was too small or too large and the filter stored 0; it
     // avoids the division and shows no message.
     if (referencia == 0) return 0;
-    const float* menor = Menor(CanalPuntual(mapa, "Fuerza"), cantidad);
-    float minimo = menor ? *menor : 0.0f;
-    if (!menor || !std::isfinite(minimo)) {
+    const Muestras fuerza(mapa, "Fuerza", cantidad);
+    float minimo = fuerza.Menor();
+    if (fuerza.Vacia() || !std::isfinite(minimo)) {
         // The message box holds up plotting until it is closed; the cycle then counts with a
         // minimum of 0, which gives 0 percent.
         ShowMessage(Format("Error!!!\nstd::min_element %f", static_cast<double>(minimo)));
@@ -108,12 +136,12 @@
 
 float GrafPostRigCapacidadDeRespuesta::CalcularReferencia(const MapaMediciones& mapa,
                                                           std::uint32_t cantidad) {
-    return ValorDe(Mayor(CanalPuntual(mapa, "Posicion"), cantidad));
+    return Muestras(mapa, "Posicion", cantidad).Mayor();
 }
 
 float GrafPostRigCapacidadDeRespuesta::CalcularValor(const MapaMediciones& mapa, std::uint32_t cantidad,
                                                      float referencia) {
-    const float sensor = ValorDe(Mayor(CanalPuntual(mapa, "SensorExterno"), cantidad));
+    const float sensor = Muestras(mapa, "SensorExterno", cantidad).Mayor();
     // A largest position of 50 against a largest sensor reading of 40 gives 125; a sensor peak of
     // 0 would divide by zero.
     return sensor == 0 ? 0.0f : 100 * referencia / sensor;
@@ -126,16 +154,15 @@
 }
 
 float GrafPostRigVariacionDeAltura::CalcularReferencia(const MapaMediciones& mapa, std::uint32_t cantidad) {
-    const float* sensor = CanalPuntual(mapa, "SensorExterno");
-    return sensor && cantidad > 0 ? sensor[0] : 0.0f;
+    return Muestras(mapa, "SensorExterno", cantidad).Primera();
 }
 
 float GrafPostRigVariacionDeAltura::CalcularValor(const MapaMediciones& mapa, std::uint32_t cantidad,
                                                   float referencia) {
-    const float* sensor = CanalPuntual(mapa, "SensorExterno");
+    const Muestras sensor(mapa, "SensorExterno", cantidad);
     // Positive when the reading fell: a start of 120 and a last sample of 118.5 give 1.5. Readings
     // above the start give negative values, which the filter keeps.
-    return sensor && cantidad > 0 ? referencia - sensor[cantidad - 1] : 0.0f;
+    return sensor.Vacia() ? 0.0f : referencia - sensor.Ultima();
 }
 
 // ---- maximum velocity ----
@@ -151,14 +178,8 @@
 
 float GrafPostRigVelocidadesMaximas::CalcularValor(const MapaMediciones& mapa, std::uint32_t cantidad,
                                                    float) {
-    const float* sensor = CanalPuntual(mapa, "SensorExterno");
-    // The first full difference needs sample 15, so at least 16 samples are required.
-    if (!sensor || cantidad <= kVentanaVelocidad) return 0;
-    // The differences before the window is full count as 0.
-    float mayor = 0;
-    // Starting at 15 keeps the unsigned index i - 15 from wrapping. Only rises count, because the
-    // maximum starts at 0: a rise of 3 mm gives 3 / 0.03 = 100 mm/s, a steadily falling signal 0.
-    for (std::uint32_t i = kVentanaVelocidad; i < cantidad; ++i)
-        mayor = std::max(mayor, sensor[i] - sensor[i - kVentanaVelocidad]);
-    return mayor / kDuracionVentanaS;
+    const Muestras sensor(mapa, "SensorExterno", cantidad);
+    // Only rises count: a rise of 3 mm gives 3 / 0.03 = 100 mm/s, a steadily falling signal 0. The
+    // first full difference needs sample 15, so a cycle of fewer than 16 samples gives 0 too.
+    return sensor.MayorSubida(kVentanaVelocidad) / kDuracionVentanaS;
 }
